When a downloaded archive sits on a file system that refuses mmap, the update check always says the download was incomplete, whatever the file holds. A complete, correctly signed archive is turned away, and a file longer than the feed announces gets the wrong reason. The user downloads again and meets the same answer. The check should judge the length of any regular file it can open, whether or not the file can be mapped. An archive of the announced length that cannot be mapped should still get its checksum and signature tested. Archives that can be mapped should get the results they get today.

The constructor of MappedFile does two jobs at once: it opens the file and maps it. The only thing it tells check afterwards about a failure is m_mapped. That flag is false when the open fails, when fstat fails, when the file is not a regular file, and also when mmap returns MAP_FAILED. In check, a false mapped() leads straight to UpdateMessages::incomplete, so these quite different situations share one reason.

For a missing file that reason is fair. For a failed mmap it is not, because the descriptor was opened, fstat succeeded and st_size was already known. The constructor then sets m_size back to 0 and drops that knowledge. Some file systems, certain network and user-space ones among them, simply do not support mmap. A user whose download folder is on one of them can never pass this check, however complete the download is.

Take a feed whose length is 31457280, and a good archive of exactly 31457280 bytes on such a file system. Today mmap gives MAP_FAILED, m_mapped stays false, and check returns UpdateMessages::incomplete before it looks at the length, the digest or the signature. With the new code, length() is 31457280 and equals feed.length, load() finds that mmap fails and reads the 31457280 bytes into memory, and the later tests run on them. If the checksum and signature are right, the result is std::nullopt.

Now take the same feed and a file of 31457281 bytes in the same place. Today the answer is again UpdateMessages::incomplete, which is the opposite of what is wrong with the file. The new code compares 31457281 with 31457280 before it touches the contents and returns UpdateMessages::longerThanAnnounced. The same file on an ordinary file system already gets that reason, so the two cases now agree.

Both faults have one cause, namely that opening and fetching the bytes are a single step. I therefore split them. The class becomes ArchiveFile, since its bytes no longer always come from a mapping. Its constructor opens the file and records the length, and a separate load() fetches the bytes. In check, the order becomes opened(), then the length test, then load(), then the digest.

Moving the length test forward would be enough for the second example, but not for the first. An archive of the right length would still be refused when mmap fails. So load() needs another way to get the bytes, and plain read into a heap buffer is the obvious one, because it works on any regular file that can be opened for reading.

I also consider dropping mmap and always reading. That would be shorter, but every update would then need a private copy of the archive, and UpdateFeed::maximumLength allows 512 MiB. A read-only mapping lets the kernel share its page cache and discard pages under pressure, so it stays the first choice. Hashing in small chunks does not remove the need for a buffer either, because UpdateKey::verifies takes the whole message as one std::string_view.

The length test before load() also keeps the fallback reasonable. A buffer is only allocated when the file has exactly the announced length, so a file of the wrong size costs no memory at all. The downloader refuses a feed length above maximumLength, which probably bounds the buffer in practice. I allocate with new (std::nothrow), because check reports failures as a returned reason and should not start throwing std::bad_alloc. When the allocation fails, load() returns false and the answer is UpdateMessages::incomplete, as it is today for a file that cannot be mapped.

The read loop has the usual cases to handle. A short count is normal, so the loop continues from the position reached. A call interrupted with EINTR is repeated. Any other error, or an end of file before the recorded length, makes load() return false, and there incomplete is the nearest existing text. Growth after the open is not seen, because the loop stops at the recorded length, just as a mapping of m_size bytes would. The buffer is only moved into m_buffer once it is full, so bytes() can never show a partly filled one.

The empty file needs care, because mmap refuses a length of 0. The present code treats an empty file as mapped without an address and leaves the judgement to the length test. In the new code the length test comes first, and load() returns true for a length of 0 without calling mmap. The view is then empty, as before. A parsed feed announces at least 1 byte, so an empty download still ends with UpdateMessages::incomplete.

Ownership stays simple. The descriptor becomes a member, because load() needs it after the constructor has finished, and core::FileDescriptor closes it when the object goes away. The destructor still unmaps only when m_address is set, and the fallback never sets m_address, so munmap is never given heap memory. The buffer frees itself through std::unique_ptr. The local object in check can no longer be const, since load() changes it.

The callers keep their signature and their results wherever mapping works. FeedUpdateBackend.cpp stores the returned reason as its failure, so it benefits without any change. The comment at the top of the file speaks of mapping once and testing the length over the view, so it has to describe the new order. The header of UpdateArchive also talks of one read-only mapping, and that sentence deserves a separate correction later.

The existing checks for a missing file, a good archive and altered feeds should hold as they are. A new test for the length could create a sparse file and lower RLIMIT_AS so far that it cannot be mapped, then expect longerThanAnnounced for a smaller announced length. The read path is harder to provoke, because the same limit may also stop the allocation, so it probably needs a file system without mmap support. There the test should pin down std::nullopt for a good archive and checksumMismatch for one with a changed byte.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a downloaded file is the archive that a feed announces. The check maps the file
- * once and tests length, digest and signature in that order over the same view, returning the
- * message of the first test that fails. The view points into a mapping owned by a local object, so
- * it must not outlive the call.
+ * Decides whether a downloaded file is the archive that a feed announces. The check tests the
+ * length of the opened file, then loads its bytes once and tests digest and signature in that order
+ * over the same view, returning the message of the first test that fails. The view points into
+ * memory owned by a local object, so it must not outlive the call.
  */
 #include "store/update/UpdateArchive.h"
 
@@ -12,68 +12,106 @@
 #include "store/update/UpdateMessages.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <openssl/evp.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace tarnwell::store {
 
 namespace {
 
-// A whole regular file mapped read-only; empty when it could not be mapped.
-class MappedFile
+// A regular file opened for reading: its length is known from the start, its bytes after load.
+class ArchiveFile
 {
 public:
-    explicit MappedFile(const std::string& path)
+    // O_NONBLOCK: a FIFO in the file's place is refused below, not waited on.
+    explicit ArchiveFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
     {
-        // O_NONBLOCK: a FIFO in the file's place is refused below, not waited on.
-        const core::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat status
         {
         };
-        // fstat asks the opened descriptor, not the path, so the file tested is the file mapped
+        // fstat asks the opened descriptor, not the path, so the file tested is the file loaded
         // even if the name is replaced meanwhile.
-        if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!m_fd || ::fstat(m_fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return;
         }
-        m_size = static_cast<std::size_t>(status.st_size);
-        // mmap refuses a length of 0, so an empty file counts as mapped without an address, and
-        // the length test in check judges it.
-        if (m_size == 0) {
-            m_mapped = true;
-            return;
-        }
-        void* address = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (address == MAP_FAILED) {
-            m_size = 0;
-            return;
-        }
-        m_address = address;
-        m_mapped = true;
+        m_length = status.st_size;
+        m_opened = true;
     }
     // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    ~MappedFile()
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile()
     {
         if (m_address != nullptr) {
             ::munmap(m_address, m_size);
         }
     }
 
-    [[nodiscard]] bool mapped() const { return m_mapped; }
+    [[nodiscard]] bool opened() const { return m_opened; }
+    [[nodiscard]] std::int64_t length() const { return m_length; }
+
+    // Makes the bytes of an opened file available, mapped read-only or, where the file system
+    // refuses that, read into memory; false when neither works. Called once.
+    [[nodiscard]] bool load()
+    {
+        const auto size = static_cast<std::size_t>(m_length);
+        // mmap refuses a length of 0, so an empty file counts as loaded without an address.
+        if (size == 0) {
+            return true;
+        }
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd.get(), 0);
+        if (address == MAP_FAILED) {
+            return readIntoMemory(size);
+        }
+        m_address = address;
+        m_size = size;
+        return true;
+    }
+    // Empty until load has succeeded.
     [[nodiscard]] std::string_view bytes() const
     {
-        return m_address == nullptr ? std::string_view()
-                                    : std::string_view(static_cast<const char*>(m_address), m_size);
+        return {m_buffer ? m_buffer.get() : static_cast<const char*>(m_address), m_size};
     }
 
 private:
-    void* m_address = nullptr;
+    [[nodiscard]] bool readIntoMemory(std::size_t size)
+    {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::read(m_fd.get(), buffer.get() + done, size - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            // 0 is an end before the length that fstat gave.
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        m_buffer = std::move(buffer);
+        m_size = size;
+        return true;
+    }
+
+    core::FileDescriptor m_fd;
+    std::int64_t m_length = 0;
+    bool m_opened = false;
+    void* m_address = nullptr; // set only by a mapping
+    std::unique_ptr<char[]> m_buffer; // set only when the file could not be mapped
     std::size_t m_size = 0;
-    bool m_mapped = false;
 };
 
 } // namespace
@@ -100,16 +138,19 @@
 std::optional<std::string> UpdateArchive::check(const std::string& path, const UpdateFeed& feed,
                                                 const UpdateKey& key)
 {
-    const MappedFile file(path);
-    if (!file.mapped()) {
+    ArchiveFile file(path);
+    if (!file.opened()) {
+        return std::string(UpdateMessages::incomplete);
+    }
+    // Before load, so only a file of the announced length is ever mapped or read into memory.
+    if (file.length() != feed.length) {
+        return std::string(file.length() > feed.length ? UpdateMessages::longerThanAnnounced
+                                                       : UpdateMessages::incomplete);
+    }
+    if (!file.load()) {
         return std::string(UpdateMessages::incomplete);
     }
     const std::string_view bytes = file.bytes();
-    if (static_cast<std::int64_t>(bytes.size()) != feed.length) {
-        return std::string(static_cast<std::int64_t>(bytes.size()) > feed.length
-                               ? UpdateMessages::longerThanAnnounced
-                               : UpdateMessages::incomplete);
-    }
     // An exact text comparison, which relies on parse having lower-cased the feed's digits.
     if (sha256(bytes) != feed.sha256) {
         return std::string(UpdateMessages::checksumMismatch);
